When the registry ID recorded for a drive no longer leads to it, Load Tape and the load step of a mount look the drive up again and retry once. Unload Tape and Eject Tape do not: they send their command once and take the "No SCSI child node" error as final, so the cartridge stays in a drive that could still be reached.

Unload and Eject should recover the same way, with one fresh lookup and one retry, and a warning that says so. If the lookup finds nothing, the original error should stand. A mount's load retry should also trace the registry ID it uses, as Load already does.

Four operations in this code move a cartridge with a LOAD/UNLOAD command: unload, load, eject, and the load step inside a mount. Each of them addresses the drive by its registry ID, and that ID can go stale while the drive itself is still attached. Two of the four are prepared for this and two are not, although the failure is the same for all of them.

In `loadTapeOnly` the command goes out through a local `sendLoad`. If the result is an error whose text contains "No SCSI child node", the code logs a warning, awaits `reResolveRegistryEntryID`, and sends the command once more to the ID it gets back. `mountTape` carries a near copy of that block for a seated tape. `unloadTapeOnly` and `ejectTape` take `op.registryEntryID()`, send once, check that the drive is still present, and go straight on to judging the result. Nothing between the send and that judgement looks at the error text.

Eject is where this hurts most. The eject command is reached either directly or after a successful unmount. With a stale ID in the second case, the volume has already been unmounted when the eject fails, so the user ends up with a tape that is neither mounted nor out of the drive. Nothing in the operation tries the lookup that Load would have made.

The smallest fix would be to paste the retry block into unload and eject. I don't want four copies of a rule that is keyed on a piece of error text, because they would drift apart. The two existing copies already have: Load traces "Load: retrying with registry ID" with the number, while the mount retries without recording which ID it used. I would rather have one coroutine, `sendWithReResolve`, that owns the send, the text match, the lookup and the single retry, and have all four operations go through it.

It can be a free function in the file's unnamed namespace, since it needs only `log()` and `reResolveRegistryEntryID`, both public on `DriveManager`, and no header has to change. The command itself is passed as a plain function pointer that takes the target ID. A lambda without captures converts to that, so every call site still names its own `LoadUnload` command and timeout, and the worker gets only the pointer and a number. It never touches the manager.

The return type is `std::optional<SCSIResult>`. An empty value means that the drive left the list during one of the waits. `op.isPresent` has then already logged the reason, and the caller only has to return. That keeps the rule the present code follows, which is that presence is checked after each wait before anything else is used. The caller sees one check where load has three today. When there is a value, each caller binds `result` to it, so the existing `switch` statements stay as they are.

The messages need two names rather than one. The mount reports a vanished drive under "Mount", but its retry warning begins with "Mount load". So the function takes an `operation` for the presence check and a `step` for the retry messages. For Load both are "Load", which keeps its warning and its trace line letter for letter. For the mount the warning also stays the same, and the one new thing is the trace line "Mount load: retrying with registry ID" followed by the number. That line is useful when somebody reads a trace to find out which ID worked.

Take an eject on a drive recorded under ID 4100 that is now found under 4200. Under the present lines the command goes to 4100, the result is an error containing "No SCSI child node", and that error is what the operation goes on to judge. Under the new lines the same error leads to the warning "  Eject: child node not found — attempting registry re-resolve...", the lookup returns 4200, the trace says "Eject: retrying with registry ID 4200", and the command is sent again to 4200. If the drive answers good, the operation goes on with a good result.

If the drive really is gone and the lookup returns nothing, the function gives back the first result unchanged. Eject then judges the same error text as today, with only the warning logged before it. An error with any other text, such as "Drive in use", returns at once without a lookup, as do a busy answer and a check condition. A retry that fails again is returned as it is, because the function contains no loop.

I also considered whether a second send could be harmful, since eject and unload move the tape. The retry is limited to the case where no device node was found for the ID, so the first command most likely never reached a drive. The lookup goes by serial number, and an empty serial number never matches anything, so the retry should not land on another drive. I would not extend it to other errors, where the first command may already have taken effect.

The ID used after the command needs care. Load replaces its local `id` when the lookup succeeds so that later reads use the new one, and eject needs the same now that its ID can change halfway. The drive holds the new ID after a successful lookup, and `op.registryEntryID()` returns the drive's current one. So load and eject take `id` from the operation after the command instead of before it. The mount keeps its early copy for tapes that need no LOAD, and reads it again after the load step of a seated one. The comment there that ties the change of `id` to the lookup has to say this.

The lifetimes are safe as long as the task is awaited at once. The function holds references to the manager and to the operation, and the operation lives in the caller's coroutine frame, which stays suspended for the duration. After each wait the function touches the manager only once `op.isPresent` has returned true, just as the current code does before it calls `log()`. I keep the task in a named variable and await it with `std::move`, which is the form the file uses for other tasks with text arguments.

Tests should drive unload and eject with a stale ID and a lookup that finds the drive, and check for exactly two sends, the second one to the new ID. For eject, the status read that follows should use the new ID as well. A second pair should let the lookup find nothing and check that there is one send and that the original error is reported. A case with a different error should show that no lookup takes place.

For the two operations that already recover, the tests should pin that nothing else moves: Load's warning and trace line keep their text, and the mount still continues after a failed load. The added trace line in the mount deserves its own check. It would also be worth covering a drive that leaves the list during the lookup, where the operation must stop without sending a second command.

@@ -65,6 +65,39 @@
     // Braced initialisation evaluates left to right, so the barcode is always read before the
     // label. Both reads are attempted whatever the first returns.
     return {SCSITaskExecutor::readBarcode(registryID), SCSITaskExecutor::readUserMediumTextLabel(registryID)};
+}
+
+// Sends one LOAD/UNLOAD command to the operation's drive. Only the executor's missing-child error,
+// matched by part of its text, leads to one re-resolve of the registry ID and one retry; when the
+// re-resolve yields nothing, that error is the result. The drive holds the new ID afterwards.
+// `operation` names a drive that left the list, `step` begins the retry messages. The result is
+// nullopt when the drive left during a wait. Await it at once: `op` must outlive it.
+QCoro::Task<std::optional<SCSIResult>> sendWithReResolve(DriveManager &manager, const DriveOperation &op,
+                                                         QString operation, QString step,
+                                                         SCSIResult (*send)(std::uint64_t target))
+{
+    // The worker gets only the function and the ID, so it never touches the manager.
+    const std::uint64_t id = op.registryEntryID();
+    SCSIResult result = co_await runInPool(WorkPool::userInitiated, [send, id] { return send(id); });
+    if (!op.isPresent(operation))
+        co_return std::nullopt;
+    if (result.kind() != SCSIResult::Kind::error
+        || !result.errorText().contains(QLatin1String("No SCSI child node")))
+        co_return result;
+    manager.log().log(QStringLiteral("  ") + step
+                          + QStringLiteral(u": child node not found — attempting registry re-resolve..."),
+                      LogLevel::warning);
+    const auto resolved = co_await manager.reResolveRegistryEntryID(op.drive());
+    if (!op.isPresent(operation))
+        co_return std::nullopt;
+    if (!resolved)
+        co_return result;
+    const std::uint64_t newID = *resolved;
+    manager.log().scsi(step + QStringLiteral(": retrying with registry ID ") + QString::number(newID));
+    result = co_await runInPool(WorkPool::userInitiated, [send, newID] { return send(newID); });
+    if (!op.isPresent(operation))
+        co_return std::nullopt;
+    co_return result;
 }
 
 bool mayCheckRepair(const std::function<QString()> &basePath)
@@ -204,15 +237,15 @@
     // taken while the command runs.
     op.claim(QStringLiteral("Unloading..."), AppState::Kind::loading);
     log().scsi(QStringLiteral("Unload: LOAD/UNLOAD CDB (LOAD=0, HOLD=1, timeout=300s)"));
-    const std::uint64_t id = op.registryEntryID();
-    // The blocking SCSI call runs in the worker pool and captures only the registry ID, so the
-    // worker never touches the manager.
-    const SCSIResult result = co_await runInPool(WorkPool::userInitiated, [id] {
-        return sendNoDataCommand(id, LoadUnload::unloadHold, LoadUnload::unloadTimeoutMs);
-    });
+    QCoro::Task<std::optional<SCSIResult>> sending = sendWithReResolve(
+        *this, op, QStringLiteral("Unload"), QStringLiteral("Unload"), [](std::uint64_t target) {
+            return sendNoDataCommand(target, LoadUnload::unloadHold, LoadUnload::unloadTimeoutMs);
+        });
+    const std::optional<SCSIResult> sent = co_await std::move(sending);
     // The drive may have left the list during the command, and then nothing is written.
-    if (!op.isPresent(QStringLiteral("Unload")))
-        co_return;
+    if (!sent)
+        co_return;
+    const SCSIResult &result = *sent;
     switch (result.kind()) {
     case SCSIResult::Kind::good: log().scsi(QStringLiteral("SCSI UNLOAD (HOLD) succeeded")); break;
     case SCSIResult::Kind::checkCondition:
@@ -271,36 +304,17 @@
     // self guards the media optimisation step below, which checks the manager rather than the
     // drive.
     QPointer<DriveManager> self(this);
-    // id is not const because a successful re-resolve replaces it. Every later step, including the
-    // health and status reads, then uses the new ID.
-    std::uint64_t id = op.registryEntryID();
-    // The worker takes the target as a parameter, so the retry below sends to the re-resolved ID
-    // rather than the first one.
-    auto sendLoad = [](std::uint64_t target) {
-        return runInPool(WorkPool::userInitiated, [target] {
+    QCoro::Task<std::optional<SCSIResult>> sending = sendWithReResolve(
+        *this, op, QStringLiteral("Load"), QStringLiteral("Load"), [](std::uint64_t target) {
             return sendNoDataCommand(target, LoadUnload::load, LoadUnload::loadTimeoutMs);
         });
-    };
-    SCSIResult result = co_await sendLoad(id);
-    if (!op.isPresent(QStringLiteral("Load")))
-        co_return;
-    // Only the executor's missing-child error leads to one re-resolve and one retry, matched by
-    // part of the text sendNoDataCommand returns. When re-resolve yields nothing, the original
-    // error reaches the switch and ends the load.
-    if (result.kind() == SCSIResult::Kind::error && result.errorText().contains(QLatin1String("No SCSI child node"))) {
-        log().log(QStringLiteral(u"  Load: child node not found — attempting registry re-resolve..."),
-                  LogLevel::warning);
-        const auto resolved = co_await reResolveRegistryEntryID(op.drive());
-        if (!op.isPresent(QStringLiteral("Load")))
-            co_return;
-        if (resolved) {
-            id = *resolved;
-            log().scsi(QStringLiteral("Load: retrying with registry ID ") + QString::number(id));
-            result = co_await sendLoad(id);
-            if (!op.isPresent(QStringLiteral("Load")))
-                co_return;
-        }
-    }
+    const std::optional<SCSIResult> sent = co_await std::move(sending);
+    if (!sent)
+        co_return;
+    const SCSIResult &result = *sent;
+    // The ID is taken after the command, which may have re-resolved it. Every later step, including
+    // the health and status reads, uses this one.
+    const std::uint64_t id = op.registryEntryID();
     switch (result.kind()) {
     case SCSIResult::Kind::good: log().scsi(QStringLiteral("SCSI LOAD succeeded")); break;
     // Unlike unload, a check condition other than unit attention is logged as a warning and the
@@ -446,14 +460,20 @@
     }
 
     // This point is reached either directly or after a successful unmount. In both cases the eject
-    // command goes to the registry ID the operation holds now.
+    // command goes to the registry ID the operation holds now, and once more to a re-resolved one
+    // when that ID no longer leads to the drive.
     log().log(QStringLiteral("  Issuing SCSI LOAD/UNLOAD (eject)..."));
     log().scsi(QStringLiteral("Eject: LOAD/UNLOAD CDB 1B 00 00 00 00 00 (LOAD=0, timeout=300s)"));
+    QCoro::Task<std::optional<SCSIResult>> sending = sendWithReResolve(
+        *this, op, QStringLiteral("Eject"), QStringLiteral("Eject"), [](std::uint64_t target) {
+            return sendNoDataCommand(target, LoadUnload::eject, LoadUnload::ejectTimeoutMs);
+        });
+    const std::optional<SCSIResult> sent = co_await std::move(sending);
+    if (!sent)
+        co_return;
+    const SCSIResult &result = *sent;
+    // Taken after the command, so the reads below use a re-resolved ID.
     const std::uint64_t id = op.registryEntryID();
-    const SCSIResult result = co_await runInPool(
-        WorkPool::userInitiated, [id] { return sendNoDataCommand(id, LoadUnload::eject, LoadUnload::ejectTimeoutMs); });
-    if (!op.isPresent(QStringLiteral("Eject")))
-        co_return;
     // The good and check-condition cases share this lambda: both treat the cartridge as gone and
     // clear every per-tape field.
     const auto clearCartridge = [](TapeDrive &d) {
@@ -638,7 +658,7 @@
         co_return;
     }
     // serial and id are copied before any wait. serial later names the mount point and the ltfs
-    // run, and id changes only when re-resolve succeeds.
+    // run, and id is taken again after the LOAD of a seated tape, which may have re-resolved it.
     const QString serial = drive->serialNumber();
     std::uint64_t id = drive->registryEntryID();
     QPointer<DriveManager> self(this);
@@ -652,30 +672,15 @@
     if (seated) {
         log().log(QStringLiteral(u"  Tape seated — issuing SCSI LOAD..."));
         op.claim(QStringLiteral("Loading..."), AppState::Kind::loading);
-        auto sendLoad = [](std::uint64_t target) {
-            return runInPool(WorkPool::userInitiated, [target] {
+        QCoro::Task<std::optional<SCSIResult>> sending = sendWithReResolve(
+            *this, op, QStringLiteral("Mount"), QStringLiteral("Mount load"), [](std::uint64_t target) {
                 return sendNoDataCommand(target, LoadUnload::load, LoadUnload::loadTimeoutMs);
             });
-        };
-        SCSIResult result = co_await sendLoad(id);
-        if (!op.isPresent(QStringLiteral("Mount")))
+        const std::optional<SCSIResult> sent = co_await std::move(sending);
+        if (!sent)
             co_return;
-        // This is the same single re-resolve and retry that loadTapeOnly does, keyed on the same
-        // error text.
-        if (result.kind() == SCSIResult::Kind::error
-            && result.errorText().contains(QLatin1String("No SCSI child node"))) {
-            log().log(QStringLiteral(u"  Mount load: child node not found — attempting registry re-resolve..."),
-                      LogLevel::warning);
-            const auto resolved = co_await reResolveRegistryEntryID(op.drive());
-            if (!op.isPresent(QStringLiteral("Mount")))
-                co_return;
-            if (resolved) {
-                id = *resolved;
-                result = co_await sendLoad(id);
-                if (!op.isPresent(QStringLiteral("Mount")))
-                    co_return;
-            }
-        }
+        const SCSIResult &result = *sent;
+        id = op.registryEntryID();
         switch (result.kind()) {
         case SCSIResult::Kind::good: log().scsi(QStringLiteral("SCSI LOAD succeeded")); break;
         case SCSIResult::Kind::checkCondition:
